The password tests cover the coroutine forms of hashing and checking thinly. `Check` is awaited only with a matching password, in the test of a full line, and `Hash` is never called. A `Hash` that lost its error, or a `Check` that disagreed with `VerificarSenha`, would pass unnoticed, although logins rely on both.

We want tests that hold `Check`, called outside an event loop, to the same kept-value rules as `VerificarSenha`. `Hash` called there should give a usable bcrypt value and refuse a 73-byte password. Hashes turned away by a full line should fail as busy, like checks.

The password header declares two pairs of operations. `GerarHashSenha` and `VerificarSenha` are plain functions, while `Hash` and `Check` are coroutines that do the same work on the password threads, or on the calling thread when no event loop is running. The kept-value table goes only through `VerificarSenha`. The full-line test awaits `Check`, always with "abc" against a hash of "abc", so the only answer it ever expects from a completed check is true. `Hash` has no test at all.

That leaves real room for mistakes. The coroutine forms add a wrapper of their own: they take strings by value, carry a `Result` through a `Task`, and decide where to run. A `Check` that always answered true would satisfy the present full-line test, because a completed check there is only ever expected to match. The same goes for a `Hash` that dropped the refusal of a long password, since nothing looks at it.

The table in `KeptValueRules` already states the rules well: an empty kept value never matches, a plain one is compared as it is, and a malformed bcrypt value gives no match. Writing a second, shorter table for `Check` would let the two drift apart. I would rather have one table that both forms are measured against, so a rule stated once binds both.

The table is local to the test body today and depends on a freshly made hash, so it cannot simply become a constant. I turn it into a function, `KeptCases`, that takes the hash of "abc" and returns a vector of `KeptCase`. The hashing and its `ASSERT_TRUE` stay in the tests. That matters because a fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a vector.

While the table is being shared, three further rows are worth having. One gives a password of 73 `x` characters against an identical kept value and expects no match. The other two give "Abc" and the empty password against the bcrypt value of "abc". For `Check` the long row is the interesting one: the answer should be a successful `Result` holding false, not an error, because a password that cannot match is an ordinary failed login.

Two rows show the difference. For "plain" against "plain", the present test asks `VerificarSenha` and expects true; the new test also runs `Check("plain", "plain")` and expects a `Result` holding true. For 73 `x` characters on both sides, `VerificarSenha` must give false and `Check` must give a `Result` holding false. Asserting the `Result` before reading it keeps a failure and a false answer apart.

To run a task without a loop I use `RunHere`, which resumes the task on the current thread and ends the process if it has not finished. That suits the documented behaviour exactly: outside an event loop, `Hash` and `Check` run on the calling thread, so the task must be done when `resume` returns. `loop::Await` would take the other route, through the password threads, and so would meet whatever line is set at that moment.

The line is the reason for being careful about order. `SetLine` has to be called before the password threads are made, and the full-line test says it is the first to use them. I therefore put the new tests after it, so that its setting comes first whatever the coroutine forms touch internally. The line of zero that it leaves behind should not affect calls made outside a loop, since these do not wait for a password thread.

That same setting is why I do not test a lone `Hash` on a loop. With no room to wait, a call made just after another has finished could probably be turned away if its thread has not yet been marked idle, and such a test would fail now and then. The full-line test already runs work on a loop and accepts either outcome for each task, so the loop side of `Hash` belongs there.

In that test the hashes join the same batch as the checks, with `threads + 2` of each. Each kind alone is larger than the number of password threads, so some of both must be refused whichever kind starts first. With four threads there are six checks and six hashes. At most four tasks can be taken at the start, which leaves at least two checks and at least two hashes refused. A bcrypt computation takes tens of milliseconds, so I expect the whole batch to be started before any thread comes free again, which is what the test already relies on for its checks.

I assert at least one refusal of each kind, the same bound that the checks have now, rather than an exact count that would depend on scheduling. I also do not require any hash to get through, because on a machine with one thread a check may well take the only place. A hash that does complete has to verify against "abc". A refused one has to carry `ErrorKind::kBusy` and the `kBusy` text.

The vector named `checks` would then hold both kinds of task, so I call it `tasks`, and the comment above the test has to speak of checks and hashes. The loop that examines the check results stays as it is. I considered one templated counter for both result types, but the part that differs, what a completed result must satisfy, would need a callback, and a second short loop is easier to read.

The separate `Hash` test pins down three things: the value for "abc" starts with `$2b$10$`, it verifies with `VerificarSenha`, and a 73-byte password fails with the text "password is longer than 72 bytes" and the kind `kBadInput`. I check both text and kind because the header says that callers decide by the kind while the text goes into answers unchanged. The cost is a few more bcrypt computations per run, which is acceptable for this suite.

@@ -40,31 +40,39 @@
   EXPECT_FALSE(VerificarSenha(long_pw, long_pw));
 }
 
-TEST(Password, KeptValueRules) {
-  auto bcrypt = GerarHashSenha("abc");
-  ASSERT_TRUE(bcrypt);
-  std::string bad_alphabet = *bcrypt;
+struct KeptCase {
+  std::string given, kept;
+  bool match;
+};
+
+// The kept-value rules, for VerificarSenha and Check alike; `bcrypt` is a hash of "abc".
+std::vector<KeptCase> KeptCases(const std::string& bcrypt) {
+  std::string bad_alphabet = bcrypt;
   bad_alphabet[40] = '!';
-  std::string bad_cost = *bcrypt;
+  std::string bad_cost = bcrypt;
   bad_cost.replace(4, 2, "99");
-  struct Case {
-    std::string given, kept;
-    bool match;
-  };
-  const Case cases[] = {
+  return {
       {"", "", false},                     // empty kept value never matches
       {"anything", "", false},
       {"plain", "plain", true},            // a kept value that is not bcrypt is the password
       {"Plain", "plain", false},
       {"plai", "plain", false},
       {"plainx", "plain", false},
+      {std::string(73, 'x'), std::string(73, 'x'), false},  // too long, though equal
       {"abc", bad_alphabet, false},        // malformed bcrypt: no match, no error
       {"abc", bad_cost, false},
-      {"abc", bcrypt->substr(0, 59), false},
-      {bcrypt->substr(0, 59), bcrypt->substr(0, 59), false},
-      {"abc", *bcrypt, true},
+      {"abc", bcrypt.substr(0, 59), false},
+      {bcrypt.substr(0, 59), bcrypt.substr(0, 59), false},
+      {"abc", bcrypt, true},
+      {"Abc", bcrypt, false},
+      {"", bcrypt, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Password, KeptValueRules) {
+  auto bcrypt = GerarHashSenha("abc");
+  ASSERT_TRUE(bcrypt);
+  for (const auto& c : KeptCases(*bcrypt)) {
     EXPECT_EQ(VerificarSenha(c.given, c.kept), c.match) << c.given << " / " << c.kept;
   }
 }
@@ -99,17 +107,25 @@
   out = co_await Check("abc", std::move(kept));
 }
 
-// With no room to wait, the checks past one per password thread are turned away at once, as
-// busy: the kind the handlers answer 503 on.
+Task<void> HashInto(Result<std::string>& out) {
+  out = co_await Hash("abc");
+}
+
+// With no room to wait, the checks and hashes past one per password thread are turned away at
+// once, as busy: the kind the handlers answer 503 on.
 TEST(Password, AFullLineIsBusy) {
   SetLine(0, std::chrono::milliseconds(0));  // before the password threads are made, which this is the first to use
   auto kept = GerarHashSenha("abc");
   ASSERT_TRUE(kept);
   const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  // Each kind alone is more than the threads take, so some of both are turned away whichever
+  // start first.
   std::vector<Result<bool>> got(threads + 2, Fail("not run"));
-  std::vector<Task<void>> checks;
-  for (Result<bool>& out : got) checks.push_back(CheckInto(*kept, out));
-  loop::RunAllToEnd(std::move(checks));
+  std::vector<Result<std::string>> hashed(threads + 2, Fail("not run"));
+  std::vector<Task<void>> tasks;
+  for (Result<bool>& out : got) tasks.push_back(CheckInto(*kept, out));
+  for (Result<std::string>& out : hashed) tasks.push_back(HashInto(out));
+  loop::RunAllToEnd(std::move(tasks));
   size_t busy = 0;
   for (const Result<bool>& r : got) {
     if (r) {
@@ -121,6 +137,40 @@
     EXPECT_EQ(r.error().text, kBusy);
   }
   EXPECT_GE(busy, 1u);
+  size_t hashes_busy = 0;
+  for (const Result<std::string>& h : hashed) {
+    if (h) {
+      EXPECT_TRUE(VerificarSenha("abc", *h));
+      continue;
+    }
+    ++hashes_busy;
+    EXPECT_EQ(h.error().kind, ErrorKind::kBusy);
+    EXPECT_EQ(h.error().text, kBusy);
+  }
+  EXPECT_GE(hashes_busy, 1u);
+}
+
+// Outside an event loop Hash and Check run on the calling thread, with the plain functions'
+// results. These tests come after AFullLineIsBusy, whose SetLine must precede any password work.
+TEST(Password, HashOutsideALoop) {
+  auto h = Hash("abc").RunHere();
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->starts_with("$2b$10$"));
+  EXPECT_TRUE(VerificarSenha("abc", *h));
+  auto refused = Hash(std::string(73, 'x')).RunHere();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "password is longer than 72 bytes");
+  EXPECT_EQ(refused.error().kind, ErrorKind::kBadInput);
+}
+
+TEST(Password, CheckOutsideALoop) {
+  auto bcrypt = GerarHashSenha("abc");
+  ASSERT_TRUE(bcrypt);
+  for (const auto& c : KeptCases(*bcrypt)) {
+    auto match = Check(c.given, c.kept).RunHere();
+    ASSERT_TRUE(match) << c.given << " / " << c.kept;  // no match is an answer, not an error
+    EXPECT_EQ(*match, c.match) << c.given << " / " << c.kept;
+  }
 }
 
 }  // namespace
